The tests for the shop's waiting commands claim more than they check. The wait test says that a handler started twice listens once, yet one event would complete a doubly subscribed handler too. It also relies on a raise after the handler is freed, which can pass quietly even if the subscription is still there. The test with two shopkeeper lines does not check that the second line is still waiting before its tap, and freeing a handler in the middle of a line is untested. These tests should fail when a subscription is doubled or outlives its handler, because such leaks otherwise reach later events unnoticed.

The wait test takes each row of its table through a start, an event, a double start and a release. Its comment at the double start says that the handler listens once, but the lines below it look only at complete(): false after two calls to Excute, true after one raise. That describes a handler with one subscription and equally a handler with two. The statement in the comment is therefore not tested at all.

Take the "enter shop" row with a faulty handler that keeps both subscriptions. Under the present lines, the two starts leave complete() false, the raise runs two callbacks that probably both set the same flag, and complete() is true. The test passes. If nobody else listens to onEnterShopEvent, the count before the handler exists is 0, so the new expectation after the double start is 1. The faulty handler gives 2 and fails, while a handler that replaces its subscription gives 1 and passes.

The release at the end has a similar weakness. The test drops the last reference with wait.reset() and raises the event again, on the assumption that a leftover subscription would show itself. A callback into a freed object is undefined behaviour, and in an ordinary build it may just write a flag into memory that nobody has reused yet. Without a memory checker, the test can pass with exactly the fault it describes.

The cause is the same in both places: the row can raise its event, but it offers no way to ask who is listening. The bubble test already does this with ListenerCount() on onClickEvent, so the means exist in the event type. I give WaitCase a listeners function, and each of the five rows returns the count of the same event that its raise function uses. The loop then stays free of special cases for particular sources.

I do not compare with fixed numbers such as 1 and 0 in the wait test. The sources there are real components as well as fakes, and another component may subscribe to the same event for its own reasons; ChildStatus, for example, might listen to the holder that it is given. So the loop stores the count in others before it makes the handler and expects others or others + 1 from then on. If others is 2 for some row, a waiting handler has to bring it to 3, and its release has to bring it back to 2.

Taking the count before c.make() also lets me check that making a handler does not subscribe it. The handler constructors only store their source, so this holds today. It matters because the event raised before the command must not count, and the plainest way to guarantee that is to have no subscription at that point. The check names the cause directly, where a wrong complete() value would only hint at it.

An alternative is to count how often a callback runs during one raise. The handlers expose only complete(), so that would need a counter inside them, and production code would change for the sake of a test. Another is to rely on an address sanitizer for the released handler. That would help with the dangling call, but it says nothing about a double subscription, and it depends on how the tests are built. The listener count covers both faults in any build.

After wait.reset() I use ASSERT_EQ and not EXPECT_EQ. If the subscription is still present, the raise on the next line would call into freed memory, and a crash there could hide the useful message. Stopping the test at the count keeps the failure readable. The raise itself stays, because it still shows that the event source works after its listener has gone.

I leave one thing about the waits unpinned, namely whether such a handler drops its subscription at the moment it completes. It probably does, as the say handler does, but these checks do not depend on it. Each handler holds its subscription in a single ScopedConnection, so a new start replaces whatever is there. The expected others + 1 after a double start is therefore right in either case.

The test with two lines has a smaller gap. After the text "second" is fully shown, it taps at once and expects complete() to be true. A handler that finished as soon as typing ended, or that still reacted to the replaced line, would already be true before the tap, and the test would not notice. Checking for false just before OnClick() closes that. I also expect a listener count of 0 after the tap, before "third" starts, so that nothing is carried into the next line.

Freeing a say handler in the middle of a line deserves its own test, because the bubble lives on and can click by two routes. The new test runs a manual and an automatic line of ten characters, which take 0.5 seconds to type, and frees the handler after 0.2 seconds. At that moment complete() is false and the count is 1. After the release it has to be 0, again by ASSERT_EQ. One further second lets the automatic line reach its own click, and the explicit OnClick() then stands for a tap by the player.

Existing expectations stay as strict as they are, and no handler has to change for this. The comment above the wait test tells a maintainer what a new row needs, so it has to mention the listener count too; otherwise the next person would leave that function empty, and calling it would throw. The comments at the double start and at the release now say why the count is needed, since complete() looks sufficient at first sight.

@@ -163,8 +163,13 @@
   // line.
   Seconds(2);
   EXPECT_EQ(showText->text(), "second");
+  // Neither the replaced line nor the end of the typing may finish the second line; it waits for
+  // the tap.
+  EXPECT_FALSE(say.complete());
   bubble->OnClick();
   EXPECT_TRUE(say.complete());
+  // The tap leaves no listener behind that could carry over into the next line.
+  EXPECT_EQ(bubble->onClickEvent.ListenerCount(), 0u);
   say.Excute(Line("third", 0, false));
   // Excute puts a finished handler back to incomplete, which is what lets one instance serve
   // several lines in turn.
@@ -172,6 +177,26 @@
   Seconds(2);
   bubble->OnClick();
   EXPECT_TRUE(say.complete());
+}
+
+// The handler can be freed in the middle of a line while the bubble lives on. Neither the bubble's
+// own click nor a later tap may then reach the freed handler.
+TEST_F(ShopCommandsTest, AHandlerFreedDuringItsLineStopsListening) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    auto say = std::make_unique<GrandmaSayByShopCommandDispose>(Bubble());
+    say->Excute(Line("0123456789", 0, automatic));
+    // Ten characters take 0.5 s, so after 0.2 s the line is still being typed.
+    Seconds(0.2);
+    EXPECT_FALSE(say->complete());
+    EXPECT_EQ(bubble->onClickEvent.ListenerCount(), 1u);
+    say.reset();
+    // ASSERT, because the clicks below would call into freed memory if a listener were left.
+    ASSERT_EQ(bubble->onClickEvent.ListenerCount(), 0u);
+    // Long enough for the automatic line to be typed and to click by itself; the tap follows.
+    Seconds(1);
+    bubble->OnClick();
+  }
 }
 
 TEST_F(ShopCommandsTest, ShowAndHideTheBubbleAndTheArrows) {
@@ -248,13 +273,15 @@
   // frees it in the middle of a wait.
   std::function<std::shared_ptr<ICommandDispose>()> make;
   std::function<void()> raise;
+  // How many listeners that same event has now, whoever they belong to.
+  std::function<std::size_t()> listeners;
   // Its type must match the type the handler reports; the test compares the two before executing.
   std::shared_ptr<ICommand> command;
 };
 
 // Takes five handlers through the same life: idle, started, completed by one event, started twice,
-// and freed while waiting. A new wait handler joins by adding a row with its source, its event and
-// its command.
+// and freed while waiting. A new wait handler joins by adding a row with its source, its event,
+// the listener count of that event and its command.
 TEST_F(ShopCommandsTest, EveryWaitCompletesAtTheNextEventOnly_AndOutlivesNothing) {
   auto* level = engine.CreateGameObject("Level")->AddComponent<LevelControl>();
   auto* shop = engine.CreateGameObject("Shop")->AddComponent<GrandmaShop>();
@@ -271,19 +298,30 @@
   // the cases are used.
   std::vector<WaitCase> cases{
       {"enter shop", [&] { return std::make_shared<WaitEnterShopCommandDispose>(level->GetHandle<LevelControl>()); },
-       [&] { level->onEnterShopEvent.Raise(); }, std::make_shared<CommonCommand>(CommandType::WaitEnterShop)},
+       [&] { level->onEnterShopEvent.Raise(); }, [&] { return level->onEnterShopEvent.ListenerCount(); },
+       std::make_shared<CommonCommand>(CommandType::WaitEnterShop)},
       {"buy goods", [&] { return std::make_shared<WaitBuyGoodsCommandDispose>(shop->GetHandle<GrandmaShop>()); },
-       [&] { shop->OnBuySuccessInApoShop.Raise(bought); }, std::make_shared<CommonCommand>(CommandType::WaitBuyGoods)},
+       [&] { shop->OnBuySuccessInApoShop.Raise(bought); },
+       [&] { return shop->OnBuySuccessInApoShop.ListenerCount(); },
+       std::make_shared<CommonCommand>(CommandType::WaitBuyGoods)},
       {"buy equipment", [&] { return std::make_shared<WaitBuyEquipGoodsCommandDispose>(equipStore); },
-       [&] { equipStore->OnBuyEquip.Raise(); }, std::make_shared<CommonCommand>(CommandType::WaitBuyEquipGoods)},
+       [&] { equipStore->OnBuyEquip.Raise(); }, [&] { return equipStore->OnBuyEquip.ListenerCount(); },
+       std::make_shared<CommonCommand>(CommandType::WaitBuyEquipGoods)},
       {"wear", [&] { return std::make_shared<WaitUseEquipCommandDispose>(status->GetHandle<ChildStatus>()); },
-       [&] { holder->onEquipEvent.Raise("Banana"); }, std::make_shared<CommonCommand>(CommandType::WaitUseEquip)},
+       [&] { holder->onEquipEvent.Raise("Banana"); }, [&] { return holder->onEquipEvent.ListenerCount(); },
+       std::make_shared<CommonCommand>(CommandType::WaitUseEquip)},
       {"upgrade", [&] { return std::make_shared<WaitUpgradeItemCommandDispose>(upgradeStore); },
-       [&] { upgradeStore->OnBuyUpgrade.Raise(); }, std::make_shared<CommonCommand>(CommandType::WaitUpgradeItem)},
+       [&] { upgradeStore->OnBuyUpgrade.Raise(); }, [&] { return upgradeStore->OnBuyUpgrade.ListenerCount(); },
+       std::make_shared<CommonCommand>(CommandType::WaitUpgradeItem)},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Other components may listen to the same event, so every count below is compared with the one
+    // taken before the handler exists.
+    const std::size_t others = c.listeners();
     auto wait = c.make();
+    // Making a handler does not subscribe it; only Excute does.
+    EXPECT_EQ(c.listeners(), others);
     EXPECT_EQ(wait->commandType(), c.command->commandType());
     // A handler that has not been started counts as complete; only Excute makes it wait.
     EXPECT_TRUE(wait->complete());
@@ -300,17 +338,22 @@
     // A further event after completion must leave the handler complete and not start a new wait.
     c.raise();
     EXPECT_TRUE(wait->complete());
-    // Started twice, it listens once.
+    // Started twice, it listens once. One event completes the handler with one subscription or with
+    // two, so only the count shows that the second start replaced the first.
     wait->Excute(*c.command);
     wait->Excute(*c.command);
     EXPECT_FALSE(wait->complete());
+    EXPECT_EQ(c.listeners(), others + 1);
     c.raise();
     EXPECT_TRUE(wait->complete());
     // A level left mid-wait frees the handler; the stores live on and raise into nothing.
     wait->Excute(*c.command);
+    EXPECT_EQ(c.listeners(), others + 1);
     // Dropping the last reference has to remove the subscription as well, because the raise that
-    // follows would otherwise call into a freed handler.
+    // follows would otherwise call into a freed handler. Such a call need not fail visibly, so the
+    // count is checked first, and the test stops here if the subscription is still in place.
     wait.reset();
+    ASSERT_EQ(c.listeners(), others);
     c.raise();
   }
 }
